The painting code for cartesian series repeats two rules by hand. The rule that a series' shader brush wins over its own paint is written out separately for straight lines, splines, areas and spline areas. The conversion of a dash array into a pen's dash pattern is repeated for dashed line runs, splines and the histogram's normal curve. Someone who adjusts either rule must find each copy, and a missed one makes series kinds disagree silently. Please have each rule stated once in this file, with the drawn result unchanged for all of these kinds.

Two decisions are repeated here. The first is which brush a series paints with. `paintLineRuns`, the `Spline` case, the area cases and the `SplineArea` case each test `g.shader.style() != Qt::NoBrush` and then choose a fallback. The second is how a stroke pen gets its dashes. The dashed branch of `paintReducedRun`, the `Spline` case and the histogram curve each build a solid, round-joined pen and then call `setDashPattern` with the result of `draw::dashes`.

None of these copies is wrong today. The trouble is that the rule has no home, so a reader has to compare nested conditional expressions to learn that they agree. The area cases put the whole choice on one line, while `SplineArea` spreads the same choice over three lines inside a `fillPath` call. If one of them gained a new condition, nothing would point to the other.

The fallbacks are not all the same, and that is the detail to preserve. Areas and spline areas go from the shader to `s.gradient` and then to the `fill` colour. Lines and splines go from the shader straight to `fill` and ignore `s.gradient`. A helper that always read the gradient from the series would look tidier, but it would start painting lines with gradients they ignore now. I therefore make the gradient an optional argument of `seriesBrush`: the area kinds pass `s.gradient`, and the line kinds leave it out.

Inside `seriesBrush` I return the shader first and look at the gradient only afterwards. The alternative is a helper that takes a ready-made fallback brush, but then each area would build an object-mode gradient brush even when the shader replaces it. The early return keeps the present order of evaluation, and it also reads as the rule itself: shader, then gradient, then colour.

For pens, `strokePen` takes the brush, the width, the cap and the dash array. The cap has to be a parameter because the callers differ: a spline uses `Qt::RoundCap`, while a dashed run and the histogram curve use `Qt::FlatCap`. The join is `Qt::RoundJoin` in all three, so it stays inside the helper. The empty check also belongs there, since the spline and the curve both need it. In `paintReducedRun` the branch is entered only with a non-empty array, so the check passes there and changes nothing.

Take a spline with `lineWidth` 2, `dashArray` {6, 3} and no shader, but with a gradient set. The present code strokes it with `fill`, a round cap, and the pattern `draw::dashes` gives for those lengths at width 2, which is {3, 1.5} because a pen counts in its own widths. With the helpers, `seriesBrush(g, fill)` receives no gradient and returns `fill`, and `strokePen` passes the same two arguments to `draw::dashes`. The pen is the same, and the gradient is still ignored.

Now take a spline area with the same gradient and no shader. Today the conditional inside `fillPath` skips the shader and yields `objectGradient(*s.gradient)`. After the change, `seriesBrush(g, fill, s.gradient)` fails the shader test and returns that same gradient brush. If a shader is set as well, both versions return `g.shader`. If neither is set, both return `QBrush(fill)`.

Two conditions stay outside the helpers. In `paintLineRuns`, a run with an entry in `g.runColors` takes that colour with the series' opacity, even where the series has a shader. That precedence belongs to runs coloured by their points, so the check stays at the call and `seriesBrush` serves only as its fallback. The histogram likewise keeps its own guard: the curve is stroked only when `g.path` is not empty and `progress` has reached 1.

With the pen built in one expression, the `Spline` case no longer needs a local variable, its own braces or an early `break`. It becomes the same two-way choice as the straight-line case above it: `paintLineSegments` when `g.lineSegments` is not empty, otherwise the library's stroke. Both helpers stay in the unnamed namespace, so `paintSeries` keeps its signature and `cartesian_painter.cpp` calls it as before. No header has to change.

Tests should pin down the differences between the kinds more than the helpers themselves. The useful cases are a line and a spline with a gradient but no shader, which must show the plain series colour, and an area and a spline area with the same settings, which must show the gradient. Adding a shader to each should make it win in all four, except on line runs coloured by their points. For dashes, a spline, a histogram curve and a sparse dashed line, each with and without a dash array, cover the three users of the pen. Existing image comparisons, if there are any for these kinds, should pass untouched.

@@ -13,6 +13,21 @@
 QBrush objectGradient(QGradient g) {
   g.setCoordinateMode(QGradient::ObjectBoundingMode);
   return QBrush(g);
+}
+
+// What a series strokes or fills with: its shader's brush where it has one, else `gradient`,
+// else `fill`. Lines pass no gradient: only filled shapes take the series' gradient.
+QBrush seriesBrush(const SeriesGeom& g, const QColor& fill, const std::optional<QGradient>& gradient = {}) {
+  if (g.shader.style() != Qt::NoBrush) return g.shader;
+  return gradient ? objectGradient(*gradient) : QBrush(fill);
+}
+
+// A round-joined pen; `dashArray` gives its dashes in logical pixels (the pen counts them in
+// widths), and leaves it solid where empty.
+QPen strokePen(const QBrush& brush, double width, Qt::PenCapStyle cap, const QList<qreal>& dashArray) {
+  QPen pen(brush, width, Qt::SolidLine, cap, Qt::RoundJoin);
+  if (!dashArray.isEmpty()) pen.setDashPattern(draw::dashes(dashArray, width));
+  return pen;
 }
 
 // One run of a reduced line. Where the run has several points per pixel column and x only
@@ -43,10 +58,8 @@
     return;
   }
   if (!dashArray.isEmpty()) {
-    // The reduced run dashed: the pattern in logical pixels, as the pen counts it in widths.
-    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    pen.setDashPattern(draw::dashes(dashArray, width));
-    p.setPen(pen);
+    // The reduced run dashed along its own length.
+    p.setPen(strokePen(brush, width, Qt::FlatCap, dashArray));
     p.drawPolyline(run);
     return;
   }
@@ -73,9 +86,8 @@
   const CartesianSeries& s = *g.series;
   p.setBrush(Qt::NoBrush);
   for (std::size_t i = 0; i < g.line.runs().size(); ++i) {
-    const QBrush brush = i < g.runColors.size()            ? QBrush(draw::withAlpha(g.runColors[i], s.opacity))
-                         : g.shader.style() != Qt::NoBrush ? g.shader
-                                                           : QBrush(fill);
+    const QBrush brush =
+        i < g.runColors.size() ? QBrush(draw::withAlpha(g.runColors[i], s.opacity)) : seriesBrush(g, fill);
     paintReducedRun(p, g.line, i, brush, s.lineWidth, transposed, s.dashArray);
   }
 }
@@ -111,32 +123,23 @@
       if (!g.lineSegments.empty()) paintLineSegments(p, g, progress);
       else paintLineRuns(p, g, fill, transposed);
       break;
-    case SeriesType::Spline: {
-      if (!g.lineSegments.empty()) {
-        paintLineSegments(p, g, progress);
-        break;
-      }
-      QPen pen(g.shader.style() != Qt::NoBrush ? g.shader : QBrush(fill), s.lineWidth, Qt::SolidLine, Qt::RoundCap,
-               Qt::RoundJoin);
-      if (!s.dashArray.isEmpty()) pen.setDashPattern(draw::dashes(s.dashArray, s.lineWidth));
-      p.strokePath(g.path, pen);
-      break;
-    }
+    case SeriesType::Spline:
+      if (!g.lineSegments.empty()) paintLineSegments(p, g, progress);
+      else p.strokePath(g.path, strokePen(seriesBrush(g, fill), s.lineWidth, Qt::RoundCap, s.dashArray));
+      break;
     case SeriesType::Area:
     case SeriesType::StepArea:
     case SeriesType::StackedArea:
     case SeriesType::StackedArea100:
       p.setPen(Qt::NoPen);
-      p.setBrush(g.shader.style() != Qt::NoBrush ? g.shader : s.gradient ? objectGradient(*s.gradient) : QBrush(fill));
+      p.setBrush(seriesBrush(g, fill, s.gradient));
       for (const QPolygonF& area : g.fills) p.drawPolygon(area);
       if (border.style() != Qt::NoPen)
         for (std::size_t i = 0; i < g.line.runs().size(); ++i)
           paintReducedRun(p, g.line, i, s.borderColor, s.borderWidth, transposed);
       break;
     case SeriesType::SplineArea:
-      p.fillPath(g.path, g.shader.style() != Qt::NoBrush ? g.shader
-                         : s.gradient                    ? objectGradient(*s.gradient)
-                                                         : QBrush(fill));
+      p.fillPath(g.path, seriesBrush(g, fill, s.gradient));
       if (border.style() != Qt::NoPen) p.strokePath(g.edge, border);
       break;
     case SeriesType::Scatter: break;
@@ -151,11 +154,8 @@
     default:
       paintRectSeries(p, g, progress, transposed);
       if (s.type == SeriesType::Waterfall && progress >= 1) paintWaterfallConnectors(p, g);
-      if (s.type == SeriesType::Histogram && !g.path.isEmpty() && progress >= 1) {
-        QPen pen(s.curveColor, s.curveWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        if (!s.curveDashArray.isEmpty()) pen.setDashPattern(draw::dashes(s.curveDashArray, s.curveWidth));
-        p.strokePath(g.path, pen);
-      }
+      if (s.type == SeriesType::Histogram && !g.path.isEmpty() && progress >= 1)
+        p.strokePath(g.path, strokePen(s.curveColor, s.curveWidth, Qt::FlatCap, s.curveDashArray));
       break;
   }
 }
